The batch tests only sample what a batch promises. The terminal test looks at two of its 200 good pictures and one of its three broken ones. The piped run's exit code goes unchecked. The threaded comparison leaves the number of jobs to the machine, so on a single core it compares nothing traced at the same time.

Please have these tests account for every picture and fix the job count where threads matter, including a batch with a broken picture in it. Also cover files mixed with folders, the output extension set by `--format`, and folders holding no picture of their own.

The common weakness in these tests is sampling. The batch under the pseudo-terminal has 200 small pictures and 3 broken ones, but after the run the test searches the log for `bad1.png` and checks that `p0.svg` and `deep/p199.svg` exist. The bar reaching 203/203 says that 203 pictures were counted, not that each good one produced a file in the right folder.

A concrete case shows the gap. Suppose the tool loses the output of picture 57 but still counts it. The bar reads 203/203, the exit code is 65 because of the broken files, and both sampled outputs exist, so the present checks pass. With a loop over all 200 numbers, 57 is odd, so the test looks for `/out/deep/p57.svg` and fails on it.

The loop has to rebuild the folder from the number: odd pictures go under `deep`, even ones to the top of the output folder. The two sampled files fit that rule, since 0 is even and 199 is odd, so both old checks remain inside the new loop. For the same reason I look for `bad0.png`, `bad1.png` and `bad2.png` in the log. The three broken files are alike, so a tool that names one of them should name them all.

The run without a terminal has a similar hole. The return value of `runTrace` is dropped, and the log is searched for `p199.png -> ` alone. That folder holds 100 good pictures, the odd-numbered ones, so the run should exit 0 and the log should have an entry for each of them. The names cannot be confused with one another: searching for `p1.png -> ` does not match `p11.png -> `, because the `p` must come directly before the number. The check that `100/100` is absent stays as it is.

The threaded comparison has a subtler problem. It runs the batch without `--jobs`, and the tool then takes one job per core. On a machine with one core the pictures are therefore traced one after another, and the comparison with the single runs says nothing about threads. This matters all the more because the header comment calls this the tool's data-race check under ThreadSanitizer: a race between two pictures can only be observed if two pictures are in progress together.

Simply adding `--jobs 4` to the existing run would fix that, but it would give up the default, which is what most users get. I prefer a small table of runs: the default, one job, four jobs, and four jobs with a broken picture in front. Each run has its own output folder, its arguments and its expected exit code. On a single core the first run still goes one picture at a time, while the third asks for four jobs whatever the machine offers.

The broken picture belongs in this table because a failure on one worker is where a batch could plausibly stop early or disturb its neighbours. It comes first on the command line, so that the failure probably happens while the good pictures are still being traced. That run must exit 65, the code the terminal test already expects for an unreadable input, and the eight good outputs must still equal those of the single runs. The table uses `ASSERT_EQ` on the exit code, so a run that goes wrong stops the test at once with its folder name in the message.

The comparison itself keeps its shape. Each picture is still traced alone once, its text must contain `</svg>`, and each of the four batch outputs is then compared with that text. Since `readText` gives an empty string for a missing file, a lost output fails the comparison rather than slipping through. The failure message carries the folder as well as the picture name, because the name alone would no longer say which run went wrong. The cost is three more batches of eight small pictures, which I consider acceptable.

The remaining gap is in how the inputs are expanded. `expandInputs` promises to replace each directory among the inputs by its pictures, sorted, and it recognises five extensions. I add a test that gives `z.png` directly and then a folder holding a GIF, a BMP and two JPEGs, one spelled `.jpeg` and the other `.jpg`. The name `z.png` is deliberate: if the whole list were sorted instead of each folder's part, `/in/a.gif` would move ahead of `/z.png` and the test would fail.

The same test passes `--format pdf`, so the outputs should be `/out/z.pdf`, then `/out/a.pdf` to `/out/d.pdf`. That pins the extension to the chosen format rather than to SVG, and it shows that the file given directly and the folder's pictures both land at the top of the output folder. Nothing needs to be traced for this, because `parseArgs`, `expandInputs` and `outputAt` answer the question. The pictures are real files all the same, written by `TestPicture`, so the test does not depend on whether expansion looks at names or contents.

The other contract is the failure. A directory without a picture makes `expandInputs` return false with `error` set. I use a folder whose one picture sits in a subfolder, because it separates two behaviours with one layout. Without `--recursive` the folder has no picture of its own, so the call should fail with a message; with `--recursive` it should find `c.png` and succeed without one. I check only that a message exists, not its wording, since the wording is not what this test is about.

I considered a shared helper that turns a command line into a list of input and output pairs. It would shorten the new tests a little, but the failing case needs the raw return value and the error anyway, so it would serve only some of the callers. Writing the few lines out keeps each test readable by itself.

Only the tests change, so the tool behaves as before, and the threaded test keeps its name in case a test filter, such as one in the tsan setup, selects it by name. The header comment should mention the new ground: directories among files, directories without pictures, and jobs both given and left out. Whether another test already covers parts of the expansion still has to be checked, but a little overlap there would do no harm.

@@ -1,5 +1,6 @@
-// Batches: directories as inputs (--recursive, relative paths kept under
-// -d), --jobs, the progress bar under a pseudo-terminal (script), the worst
+// Batches: directories as inputs (--recursive, among files, empty of
+// pictures, relative paths kept under -d), --jobs given or left out, the
+// progress bar under a pseudo-terminal (script), the worst
 // exit code when some pictures are bad, and pictures traced on several
 // threads at once written as each alone (run under ThreadSanitizer by the
 // tsan preset: the tool's data-race check).
@@ -60,6 +61,50 @@
     }
 }
 
+// A file given before a folder stays before the folder's pictures, which are
+// sorted among themselves; --format gives the outputs their extension.
+TEST(Batch, FilesAndFoldersKeepTheirOrder) {
+    Folder f;
+    makeDir(f.path + "/in");
+    const TestPicture p(12, 10, 255, 255, 255);
+    ASSERT_TRUE(p.png(f.path + "/z.png"));
+    ASSERT_TRUE(p.jpeg(f.path + "/in/d.jpg") && p.jpeg(f.path + "/in/c.jpeg"));
+    ASSERT_TRUE(p.bmp(f.path + "/in/b.bmp") && p.gif(f.path + "/in/a.gif"));
+    CommandLine cl;
+    std::string error;
+    const std::vector<std::string> args{f.path + "/z.png", f.path + "/in/", "--format", "pdf",
+                                        "-d",              f.path + "/out"};
+    ASSERT_TRUE(parseArgs(args, cl, error)) << error;
+    ASSERT_TRUE(cl.expandInputs(error)) << error;
+    const std::vector<std::string> inputs = {"/z.png", "/in/a.gif", "/in/b.bmp", "/in/c.jpeg",
+                                             "/in/d.jpg"};
+    const std::vector<std::string> outputs = {"/out/z.pdf", "/out/a.pdf", "/out/b.pdf",
+                                              "/out/c.pdf", "/out/d.pdf"};
+    ASSERT_EQ(cl.inputs.size(), inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(cl.inputs[i], f.path + inputs[i]);
+        EXPECT_EQ(cl.outputAt(i), f.path + outputs[i]);
+    }
+}
+
+// A folder without a picture of its own is an error, unless --recursive finds
+// one further down.
+TEST(Batch, FolderWithoutAPictureIsAnError) {
+    Folder f;
+    makeDir(f.path + "/in");
+    makeDir(f.path + "/in/sub");
+    ASSERT_TRUE(smallPng(f.path + "/in/sub/c.png", 3));
+    for (bool recursive : {false, true}) {
+        CommandLine cl;
+        std::string error;
+        std::vector<std::string> args{f.path + "/in/"};
+        if (recursive) args.push_back("--recursive");
+        ASSERT_TRUE(parseArgs(args, cl, error)) << error;
+        EXPECT_EQ(cl.expandInputs(error), recursive) << error;
+        EXPECT_EQ(error.empty(), recursive) << error;
+    }
+}
+
 // 200 small pictures and 3 broken ones in two folders, traced with two jobs
 // under a pseudo-terminal: the bar reaches 203/203, the outputs keep their
 // folders, and the batch exits 65 (unreadable input) as its worst picture.
@@ -83,17 +128,23 @@
     EXPECT_EQ(runShell(cmd), 65);
     const std::string text = readText(log);
     EXPECT_NE(text.find("] 203/203"), std::string::npos) << text.substr(0, 2000);
-    EXPECT_NE(text.find("bad1.png"), std::string::npos);
-    EXPECT_TRUE(exists(f.path + "/out/p0.svg"));
-    EXPECT_TRUE(exists(f.path + "/out/deep/p199.svg"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(text.find("bad" + std::to_string(i) + ".png"), std::string::npos) << i;
+    for (int i = 0; i < 200; ++i)
+        EXPECT_TRUE(exists(f.path + (i % 2 ? "/out/deep/p" : "/out/p") + std::to_string(i) + ".svg"))
+            << i;
     // Without a terminal there is no bar.
     const std::string piped = f.path + "/pipe.log";
-    runTrace(f.path + "/in/deep --jobs 2 -d " + f.path + "/out2 2> " + piped);
+    EXPECT_EQ(runTrace(f.path + "/in/deep --jobs 2 -d " + f.path + "/out2 2> " + piped), 0);
     const std::string quiet = readText(piped);
     EXPECT_EQ(quiet.find("100/100"), std::string::npos);
-    EXPECT_NE(quiet.find("p199.png -> "), std::string::npos);
+    for (int i = 1; i < 200; i += 2)
+        EXPECT_NE(quiet.find("p" + std::to_string(i) + ".png -> "), std::string::npos) << i;
 }
 
+// Eight pictures in one batch, with the default number of jobs, one job and
+// four, and with a broken picture in front: each good picture is written as
+// when it is traced alone.
 TEST(Om1trace, BatchOnThreadsMatchesSingleRuns) {
     TempDir d;
     std::vector<std::string> names;
@@ -107,14 +158,28 @@
         names.push_back(name);
         inputs += " " + d.file(name + (k % 2 ? ".png" : ".gif"));
     }
-    ASSERT_TRUE(std::filesystem::create_directory(d.file("batch")));
+    std::ofstream(d.file("bad.png")) << "x";
+    struct Run {
+        std::string folder, args;
+        int code;
+    };
+    const std::vector<Run> runs = {{"default", inputs, 0},
+                                   {"one", inputs + " --jobs 1", 0},
+                                   {"four", inputs + " --jobs 4", 0},
+                                   {"broken", " " + d.file("bad.png") + inputs + " --jobs 4", 65}};
+    for (const Run& run : runs) {
+        ASSERT_TRUE(std::filesystem::create_directory(d.file(run.folder)));
+        ASSERT_EQ(runTool(run.args + " -d " + d.file(run.folder) + " --quiet"), run.code)
+            << run.folder;
+    }
     ASSERT_TRUE(std::filesystem::create_directory(d.file("alone")));
-    ASSERT_EQ(runTool(inputs + " -d " + d.file("batch") + " --quiet"), 0);
     for (int k = 0; k < 8; ++k) {
         const std::string in = d.file(names[k] + (k % 2 ? ".png" : ".gif"));
         ASSERT_EQ(runTool(in + " -d " + d.file("alone") + " --quiet"), 0);
         const std::string alone = readText(d.file("alone/" + names[k] + ".svg"));
         EXPECT_NE(alone.find("</svg>"), std::string::npos);
-        EXPECT_EQ(readText(d.file("batch/" + names[k] + ".svg")), alone) << names[k];
+        for (const Run& run : runs)
+            EXPECT_EQ(readText(d.file(run.folder + "/" + names[k] + ".svg")), alone)
+                << run.folder << " " << names[k];
     }
 }
